The locale tests repeat themselves. Rows of the workstation table spell out their list type, and one row converts its text differently from its neighbour. The offscreen platform is set in two places, and the application object is constructed on two separate paths. The two toolkit dialog texts are checked by copied comparisons, so a failure in the first hides the second. Please state these things once, so that a new case is short to add and the probe cannot drift from the normal start. Existing rows, expected values and checks must stay, with each toolkit text reported as its own row.

These tests check the right things, but the way they are written makes them harder to extend than they need to be. The workstation table, the start of the probe process, the font check and the two dialog texts each repeat something that could be said once. I want to remove that repetition without touching what is expected, because the expected texts are the valuable part here.

The workstation table is the largest piece. Each row starts with `QTest::newRow`, builds a `QStringList` by name and then streams an expected value. That value is the `german` string in five rows, a plain literal in two, and `QString::fromUtf8` around a literal in the Swiss German row. A reader has to wonder whether Swiss German needs special treatment. It does not: its text merely contains a non-ASCII apostrophe, so the conversion should happen in one place for all the rows.

I put that place in a small function, `addCase`, which takes the row name, the environment and the expected text as a `const char *`. It streams the list and decodes the text as UTF-8. Because the parameter type is already `QStringList`, a row can pass a bare braced list, and the row with no variables passes `{}`. I considered a local array of structs with a loop, but that needs a type declaration and a loop body on top of the rows, while a function keeps each case as one ordinary call.

The second repetition concerns the probe. The test passes `QT_QPA_PLATFORM=offscreen` in the child's environment, while `main` sets the same variable with `qputenv` only after the probe branch has returned. So the same decision is written in two forms. `main` also constructs `Application` twice, once inside the probe branch and once after it. If someone changes how the normal path starts, the probe keeps the old way without any warning, although both are meant to start the same program.

I therefore let `main` set the platform first, construct `Application` once, and only then ask whether `kProbeVariable` is set. The probe branch shrinks to printing the sample and returning 0. The platform is still chosen before the application object exists, which is when it has to be known. The order relative to `InitTestLocale` matters most: the probe must return before that call, since it sets German for the tests and would hide what the environment produced. In the new `main` the branch stands directly above it.

With that in place the parent no longer needs to pass the platform, and the child's environment is the case's variables plus the probe variable. Take the row named "C". Today the child receives `LANG=C`, `QT_QPA_PLATFORM=offscreen` and the probe variable set to 1. Afterwards it receives `LANG=C` and the probe variable, and sets the platform itself. The expected output is `1.234,50 07.03.24` in both situations. For Swiss German the variable is `LANG=de_CH.UTF-8` and the expected text keeps its typographic apostrophe, now decoded inside `addCase`.

I also thought about replacing the probe variable with a command line argument, so that the environment would hold nothing but the case's own settings. I decided against it because of the "nothing set" row. Its list would then be empty, and `QProcess` probably treats an empty environment as a request to inherit the parent's. The case would then depend on the machine that runs the tests. Keeping the probe variable in the list means that the child always gets an explicit environment.

The font check writes the family name three times in two lines: as the font requested, as the family expected back, and as the family whose styles are listed. These must be the same name for the check to make sense, so a local `tahoma` constant expresses the intent better than three equal literals. The skip above it stays in front, and the comparison of the family and the search for "Bold" ask what they ask today.

The dialog texts are two comparisons that differ only in context, source text and translation. `QCOMPARE` leaves the function when it fails, so a wrong result for "Print" means that "Cancel" is never examined in that run. I turn the two into rows of a data function and keep one comparison. This takes more lines than the present pair, but it separates the failures, follows the table form already used for the workstation settings, and makes a further text a single row.

The columns there are `QString`, because streaming a plain literal into a test row produces that type. `QCoreApplication::translate` wants `const char *`, so the body converts with `qPrintable`. The temporary arrays live until the end of the full expression, which covers the whole call, and the contexts and source texts are plain ASCII, so the conversion loses nothing. The visible difference is in the test report, where this function now shows the rows "print dialog" and "platform button".

No new behaviour needs its own test, since the cases themselves are the check. What has to hold is that the eight workstation rows keep their names, variables and expected texts, that the probe still has to finish and exit with 0, and that "Drucken" and "Abbrechen" are still compared exactly. If the probe ever ran past its branch, its output would no longer be just the sample, and the exact comparison of standard output would catch that.

@@ -22,6 +22,12 @@
     return locale.toString(1234.5, 'f', 2) + u' ' + locale.toString(QDate(2024, 3, 7), QLocale::ShortFormat);
 }
 
+// Adds a row to followsTheWorkstation: the regional variables and the sample expected under them.
+void addCase(const char *name, const QStringList &environment, const char *expected)
+{
+    QTest::newRow(name) << environment << QString::fromUtf8(expected);
+}
+
 } // namespace
 
 // The regional settings are chosen once per process, so each case starts this test program anew as a
@@ -34,18 +40,16 @@
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("expected");
-        const QString german = QStringLiteral("1.234,50 07.03.24");
-        QTest::newRow("nothing set") << QStringList() << german;
-        QTest::newRow("C") << QStringList{"LANG=C"} << german;
-        QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << german;
-        QTest::newRow("C.UTF-8 beats LANG") << QStringList{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"} << german;
-        QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << german;
-        QTest::newRow("US English") << QStringList{"LANG=en_US.UTF-8"} << "1,234.50 3/7/24";
-        QTest::newRow("Swiss German")
-            << QStringList{"LANG=de_CH.UTF-8"} << QString::fromUtf8("1’234.50 07.03.24");
-        QTest::newRow("numbers and dates apart")
-            << QStringList{"LANG=C", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8"}
-            << "1.234,50 07/03/2024";
+        const char *const german = "1.234,50 07.03.24";
+        addCase("nothing set", {}, german);
+        addCase("C", {"LANG=C"}, german);
+        addCase("POSIX", {"LANG=POSIX"}, german);
+        addCase("C.UTF-8 beats LANG", {"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}, german);
+        addCase("German", {"LANG=de_DE.UTF-8"}, german);
+        addCase("US English", {"LANG=en_US.UTF-8"}, "1,234.50 3/7/24");
+        addCase("Swiss German", {"LANG=de_CH.UTF-8"}, "1’234.50 07.03.24");
+        addCase("numbers and dates apart", {"LANG=C", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8"},
+                "1.234,50 07/03/2024");
     }
 
     void followsTheWorkstation()
@@ -53,8 +57,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
         QProcess probe;
-        probe.setEnvironment(environment + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                                                       QString::fromLatin1(kProbeVariable) + "=1"});
+        probe.setEnvironment(environment + QStringList{QString::fromLatin1(kProbeVariable) + "=1"});
         probe.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(probe.waitForFinished(20000));
         QCOMPARE(probe.exitCode(), 0);
@@ -69,27 +72,39 @@
         QVERIFY(!RegisterDesignFonts(empty.path()));
         if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
             QSKIP("fonts-wine is not installed");
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Tahoma"));
-        QVERIFY(QFontDatabase::styles(QStringLiteral("Tahoma")).contains(QStringLiteral("Bold")));
+        const QString tahoma = QStringLiteral("Tahoma");
+        QCOMPARE(QFontInfo(QFont(tahoma)).family(), tahoma);
+        QVERIFY(QFontDatabase::styles(tahoma).contains(QStringLiteral("Bold")));
     }
 
     // The toolkit's own dialogs speak German, whatever the workstation's language.
+    void toolkitDialogsSpeakGerman_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("print dialog") << "QPrintDialog" << "Print" << "Drucken";
+        QTest::newRow("platform button") << "QPlatformTheme" << "Cancel" << "Abbrechen";
+    }
+
     void toolkitDialogsSpeakGerman()
     {
-        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drucken"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), expected);
     }
 };
 
 int main(int argc, char **argv)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+    // The probe prints what the environment alone gave, so it ends before the tests' own locale is set.
     if (qEnvironmentVariableIsSet(kProbeVariable)) {
-        Application app(argc, argv);
         std::fputs(sample().toUtf8().constData(), stdout);
         return 0;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application app(argc, argv);
     InitTestLocale();
     TestApplicationLocale test;
     return QTest::qExec(&test, argc, argv);
